When a user or group is being updated, removing a permission and adding it back with the same values still counts as a change. The apply step then has no way to tell it from a real edit. A folder permission that was never on the server also turns from new into changed as soon as it is added again.

An entry that is added again in update mode should be marked by how it compares with what the server had: unchanged when the values match, and still new when the server never had it. A missing restriction and an empty one count as equal. Application groups listed for one id must carry their loaded values too.

The pending entries keep two sets of values: the ones in the record, which the sheet edits, and the loaded ones, such as permsLoaded and hitsLoaded. The state tells the apply step what to do with the entry. The refresh path in update mode never compares the two sets, and that is the cause of the problem.

In AdmAddFolderPermEntry the update-mode loop finds the entry by name and sets kAdmPendingChanged at once, before the new perms and hits are even written. AdmAddApplGroupPermEntry writes its values and then always sets kAdmPendingNew. Neither function can conclude that nothing has changed, although the entry already has fields for the loaded values.

This matters because removal in update mode marks an entry deleted instead of dropping it, and a later add of the same name revives it. Someone who removes the wrong row and puts it back has changed nothing, yet the entry comes back as something to send. That probably costs one request per entry, and the server may refuse it even though nobody wanted a change.

Take a folder loaded with perms 0x19 and hits 100. The user removes it and adds it back with input 0x01 and 100. The refresh merges the held 0x08 and 0x10, so the record again holds 0x19 and 100. The present lines still leave the state at kAdmPendingChanged. With the comparison the state becomes kAdmPendingLoaded, which the enum describes as loaded and unchanged.

With input 0x03 the merge gives 0x1B, which differs from the loaded 0x19, so the state remains kAdmPendingChanged as it is today. A following refresh with 0x01 and hits 100 gives 0x19 again and returns the entry to loaded. The comparison therefore has to run on the merged perms in the record. Comparing the raw input 0x01 with 0x19 would report a difference that does not exist. For the same reason the state has to be assigned after perms and hits.

Application groups follow the same rule with three permission words and the restriction text. Suppose a group is loaded with idPerms 0x07, docPerms 0x01, annPerms 0x01 and no restriction, and is then added back with exactly those values. Today it ends as kAdmPendingNew, and with the comparison it ends as kAdmPendingLoaded. If docPerms becomes 0x03 instead, it stays kAdmPendingNew, which leads to an update when exists is 1. I keep that marking for real differences and do not switch application groups to kAdmPendingChanged.

The restriction needs one decision. The permission page passes a null pointer when its text is empty, while a server record could carry an empty string. I treat both as no restriction, because otherwise an untouched group would look edited only because of how its absence is represented. Any other text is compared exactly, so a change of case or of a blank still counts as an edit.

The comparison only makes sense for an entry the server has, so exists is tested first. The loaded fields of an entry made by a page are just its initial values, and matching them must not mark it as loaded, or a permission that still has to be added could be skipped. Such an entry gets kAdmPendingNew whatever its values are. This also corrects the folder path, which today turns a new folder entry into kAdmPendingChanged on its second add, although there is no server row to change.

AdmOnIdApplGroupItem needs attention as well. It sets exists to 1 and stores the record but leaves the loaded fields at their defaults, which are zeros and no restriction. With the new rule, a refresh to all-zero permissions would then wrongly match. The listing callback therefore has to store the record's own values as loaded. Its return values stay the same and it still does not set a state.

I put the rule into one small template that takes the state to use for a real difference, with one comparison overload per entry type. Writing the test separately in both add functions would be shorter at first, but the exists check could then easily drift apart between them. Storing the loaded values gets a helper per type too, so that the listing callback and the two append paths agree on what loaded means. In the folder append path the helper runs after 0x08 and 0x10 have been stripped from a new entry, so input 0x1B still gives 0x03 in both the record and permsLoaded.

Another way would be to leave the states alone and let the apply step compare the values before sending. I prefer to decide here, because the state is what the entry reports to anyone who reads the list, and the enum already has a value with the right meaning. The declared description of the application-group add says that a revived entry comes back as state 0. From now on that holds for entries whose values differ or that the server does not have, and an entry whose values match takes the loaded state.

One case deliberately stays a change. The folder merge can set 0x08 and 0x10 but cannot clear them. If an entry loaded with 0x01 is refreshed with 0x19 and then with 0x01, it still holds 0x19 and remains kAdmPendingChanged. That is correct, because the record really does differ from what the server had. A record handed in during a refresh is also still freed according to exists, so ownership does not change.

Two things outside these functions still have to be checked. The apply step should skip kAdmPendingLoaded, which is probably so given the meaning of the enum. I also want to know whether a sheet can stay open after only some entries were sent. If it can, the loaded values would have to follow what was sent, because otherwise going back to the old value would look like no change.

The tests should use update mode and compare states. For a folder loaded with 0x19 and 100, input 0x01 and 100 gives kAdmPendingLoaded after a removal, while 0x03 or other hits give kAdmPendingChanged. A folder added by a page and then added again stays kAdmPendingNew. For application groups, the same permissions with a null restriction against a loaded empty one give kAdmPendingLoaded, and a different text gives kAdmPendingNew. One more test should confirm that AdmOnIdApplGroupItem fills the loaded fields from the record.

@@ -20,6 +20,8 @@
 // Holds the permission entries a sheet is editing and decides what becomes of each record handed
 // in. Listing callbacks filter server records by the current category and append them, the page
 // functions add, refresh or remove entries by name, and AdmReleasePending empties the lists.
+// In update mode a refreshed entry is marked by how it compares with what the server had, so
+// putting the loaded values back makes it a loaded entry again.
 // Entries own their records, and exists picks the matching free in the destructor. The lists, the
 // input for the next folder entry and the two sheet modes are function-local statics, so modes and
 // input must be set before an add. Cached groups get a separate row state, kept in a map by
@@ -67,6 +69,56 @@
     list.erase(list.begin() + (e - list.data()));
 }
 
+// Bits 0x08 and 0x10 let the holder keep named queries and his own field settings; a refresh keeps
+// what the server granted, a new entry never starts with them.
+constexpr uint16_t kKeptBits = 0x08 | 0x10;
+
+// Notes the record's present values as the loaded ones. Every entry made here goes through this, so
+// that a later refresh has something true to compare with.
+void rememberLoaded(AdmPendingApplGroupPerm& e) {
+  const QvrAppGroupPerm& perm = e.record->perm;
+  e.idPermsLoaded = perm.idPerms;
+  e.docPermsLoaded = perm.docPerms;
+  e.annPermsLoaded = perm.annPerms;
+  if (perm.qRestrict != nullptr)
+    e.restrictLoaded = perm.qRestrict;
+  else
+    e.restrictLoaded.reset();
+}
+
+void rememberLoaded(AdmPendingFolderPerm& e) {
+  e.permsLoaded = e.record->perm.perms;
+  e.hitsLoaded = e.record->perm.hits;
+}
+
+// No restriction and an empty one are the same: the pages hand in none for an empty text, while a
+// server record may carry the empty text itself.
+bool sameRestriction(const std::optional<std::string>& loaded, const char* text) {
+  const char* loadedText = loaded.has_value() ? loaded->c_str() : "";
+  return std::strcmp(loadedText, text != nullptr ? text : "") == 0;
+}
+
+// Whether the record holds the values the entry was loaded with.
+bool holdsLoadedValues(const AdmPendingApplGroupPerm& e) {
+  const QvrAppGroupPerm& perm = e.record->perm;
+  return perm.idPerms == e.idPermsLoaded && perm.docPerms == e.docPermsLoaded &&
+         perm.annPerms == e.annPermsLoaded && sameRestriction(e.restrictLoaded, perm.qRestrict);
+}
+
+bool holdsLoadedValues(const AdmPendingFolderPerm& e) {
+  return e.record->perm.perms == e.permsLoaded && e.record->perm.hits == e.hitsLoaded;
+}
+
+// The state of an entry whose record was just given its values in update mode; whenDifferent is the
+// list's own mark for a real difference. An entry the server never had stays new whatever it holds,
+// since its loaded values are only the ones it was made with.
+template <typename Entry>
+int stateAfterRefresh(const Entry& e, int whenDifferent) {
+  if (e.exists == 0) return kAdmPendingNew;
+  if (holdsLoadedValues(e)) return kAdmPendingLoaded;
+  return whenDifferent;
+}
+
 // Owns the row states; the unique_ptr keeps a state's address fixed while the map changes, so a
 // group's programWord can point at it.
 std::map<QvrCachedGroup*, std::unique_ptr<AdmGroupRowState>>& groupStates() {
@@ -173,6 +225,9 @@
   AdmPendingApplGroupPerm entry;
   entry.exists = 1;
   entry.record = group;
+  // Without this the loaded values would read as no permission at all, and a refresh to none would
+  // pass for unchanged.
+  rememberLoaded(entry);
   AdmApplGroupPermList().push_back(std::move(entry));
   return 0;
 }
@@ -193,23 +248,20 @@
 }
 
 void AdmAddFolderPermEntry(uint32_t fid, const char* name, int state, int exists, QvrFolderInfo* record) {
-  // Bits 0x08 and 0x10 let the holder keep named queries and his own field
-  // settings; a refresh keeps what the server granted, a new entry never
-  // starts with them.
-  constexpr uint16_t kKeptBits = 0x08 | 0x10;
   const AdmFolderPermInput in = AdmFolderPermIn();
   const char* folderName = name != nullptr ? name : "";
   auto& list = AdmFolderPermList();
   if (inUpdateMode()) {
-    for (AdmPendingFolderPerm& e : list) {
-      if (e.record == nullptr || std::strncmp(e.record->name, folderName, sizeof e.record->name) != 0) continue;
-      e.state = kAdmPendingChanged;
+    if (AdmPendingFolderPerm* e = pendingNamed(list, folderName)) {
       // The 0x08 and 0x10 already held are merged in, so a refresh can set them but cannot clear
       // them: input 0x03 over a held 0x19 gives 0x1B.
-      e.record->perm.perms = static_cast<uint16_t>(in.perms | (e.record->perm.perms & kKeptBits));
-      e.record->perm.hits = in.hits;
+      e->record->perm.perms = static_cast<uint16_t>(in.perms | (e->record->perm.perms & kKeptBits));
+      e->record->perm.hits = in.hits;
+      // Only now, as the merged perms are what has to be compared: input 0x01 over a loaded 0x19
+      // is no change.
+      e->state = stateAfterRefresh(*e, kAdmPendingChanged);
       // The record handed in is not kept: the entry has its own.
-      if (record != nullptr && record != e.record) {
+      if (record != nullptr && record != e->record) {
         if (exists != 0)
           QvrReq_FreeFolderInfo(record);
         else
@@ -224,14 +276,12 @@
   entry.exists = exists;
   entry.state = state;
   entry.record->perm.perms = in.perms;
-  entry.permsLoaded = in.perms;
-  entry.hitsLoaded = in.hits;
   entry.record->perm.hits = in.hits;
-  // Input 0x1B is stored as 0x03 here, and permsLoaded follows so that both start equal.
-  if (state == kAdmPendingNew) {
+  // Input 0x1B is stored as 0x03 here; the loaded values are noted afterwards so that both start
+  // equal.
+  if (state == kAdmPendingNew)
     entry.record->perm.perms = static_cast<uint16_t>(entry.record->perm.perms & ~kKeptBits);
-    entry.permsLoaded = entry.record->perm.perms;
-  }
+  rememberLoaded(entry);
   entry.record->fid = fid;
   // A name pointing into this same record is already in place, and copying it onto itself would be
   // an overlapping snprintf.
@@ -252,9 +302,9 @@
       // The old text is freed before the copy is made, so restriction must not point at it.
       std::free(e->record->perm.qRestrict);
       e->record->perm.qRestrict = restriction != nullptr ? strdup(restriction) : nullptr;
-      // New rather than changed still leads to an update when exists is 1, and it also undoes a
-      // pending delete.
-      e->state = kAdmPendingNew;
+      // A difference is marked new rather than changed, which still leads to an update when exists
+      // is 1. Whichever state comes back, it undoes a pending delete.
+      e->state = stateAfterRefresh(*e, kAdmPendingNew);
       return;
     }
   }
@@ -270,10 +320,7 @@
   entry.record = record;
   entry.state = kAdmPendingNew;
   entry.exists = 0;
-  entry.idPermsLoaded = edit.idPerms;
-  entry.docPermsLoaded = edit.docPerms;
-  entry.annPermsLoaded = edit.annPerms;
-  if (restriction != nullptr) entry.restrictLoaded = restriction;
+  rememberLoaded(entry);
   list.push_back(std::move(entry));
 }
 
